The time-stamped start, task, options and completion messages of a command-style run are awkward to maintain. Whether a run is stamped is decided in two places that must agree. The stamp's memory is freed by hand after each message and stays allocated if issuing the message raises. The routine that issues stamped messages handles fixed insert counts and silently drops a message with any other count. Rework this so the decision is made once, a stamp is always freed with its message, and no message can vanish over its insert count. Message numbers, texts, order and stamps must stay as they are.

The stamping of run messages works today, but its rules are spread over several places that have to be kept in step by hand. The constructor of MessageStamps returns early when statusSetting is 1 or timeStampSetting is not 1. vhrunapp then computes its own stamped flag as !quiet && task->timeStampSetting == 1, which is the same condition written the other way round. The flag travels into taskMessage as a separate argument beside the stamps object that it describes.

Nothing ties the two conditions together. If somebody extends one of them, for example with another status setting, taskMessage can believe that the run is stamped while the stamps object holds no mask, or the reverse. The result is not a crash, because make returns null and the message goes out without a property. It is a message that follows the wrong log-flag rule, which is hard to notice. I want the object that knows the answer to be the only one that gives it.

The second weak point is ownership. make hands out a holder, and the caller must pass it to release after the message. There are two such callers, stampedMessage and the end of vhrunapp, and both repeat the null check on stamp before they reach for stamp->property. The engine's raising errors unwind as C++ exceptions, so if vhmsg_log or vhmsg_run_end raises, release is skipped. The blocks probably go when the invocation's memory areas are released, so this is a lifetime gap and not an unbounded leak.

The third is stampedMessage itself. It takes a count plus two optional text and length pairs, and then tests the count for 0, 1 and 2 in separate if statements. A call with a count of 3 compiles, makes a stamp, matches none of the branches and issues nothing. No present call does that, but the next message with a third insert would disappear without any diagnostic. The count is also redundant, because it follows from the arguments that are passed.

For ownership I introduce MessageStamp, a small class that holds the property holder and frees the property and its text in its destructor. It does the same work in the same order as release: it reads propertyData first, calls vh_free_message_property, and then frees the text with vhfrmef. An empty stamp has a null holder, its property() returns null, and its destructor does nothing. Copying is deleted, because two owners would free the same block twice.

MessageStamps::at replaces make and returns a MessageStamp by value. The class can be neither copied nor moved, but each return statement builds the result directly as a prvalue, and C++17 guarantees that no copy is needed. The failure path is as before: when formatTime gives a length of 0 or less, the text block is freed and the stamp is empty. at can also be const, since it only reads the mask and the node.

I considered a std::unique_ptr with a custom deleter instead. It would free the holder correctly, but each call site would still need the null test before reading the property, which is one of the repetitions I want to lose. I also considered issuing the messages from inside MessageStamps. That would mix formatting a moment with the choice between vhmsg_log, vhmsg_always and vhmsg_run_end, so I keep those apart.

The decision moves into a member, stamped_, initialised from the two task settings, and the constructor returns early when it is false. I deliberately do not derive stamped() from record_.elements being non-null. The two should agree, but they would differ if setting up the mask ever gave no elements. In that case the task message today still goes through vhmsg_log, without a stamp, and a stored flag keeps it that way. The flag also stays readable after the run has freed the task.

stampedMessage becomes a variadic template that takes the inserts in the form vhmsg_log already expects: kind, data, length. The count passed on is the number of arguments divided by 3, and a static_assert rejects an argument list that is not made of complete triples. The old trailing 0 for a message without inserts would now be a lone argument and fail to compile, so a forgotten call cannot slip through. An array argument such as when decays to a pointer on the way through the template, as it does in a direct variadic call.

taskMessage currently spells out its choice between stamped and unstamped twice, once for kMsgTaskModified and once for kMsgTask. I move that choice into issueTaskMessage. When the run is not stamped, it calls vhmsg_always, so the message appears whatever the log flag says. When the run is stamped, it calls stampedMessage with the run date. taskMessage then only has to work out the name and the modification time and issue one of the two numbers.

Take a task with statusSetting 2, timeStampSetting 1 and a task file named nightly.tsk, with no modification time asked for and no full path. Under the present lines stamped is true, and stampedMessage gets count 1 with a length of 11, so the second if statement calls vhmsg_log with kMsgTask and one insert. Under the new lines stamped() is true, three insert arguments arrive, 3 / 3 gives the count 1, and vhmsg_log gets the same number, property and insert.

Now set statusSetting to 1 and leave the rest alone. Today the constructor returns early, the flag in vhrunapp is false because quiet is true, and the task message goes through vhmsg_always with one insert. With the new code stamped_ is false and issueTaskMessage takes the vhmsg_always branch with the same insert. The start, options and completion messages stay behind their !quiet tests, so a silent run still shows none of them.

The lifetime of a stamp needs some care. The property's format is made from node_, which lives in the MessageStamps object, so a stamp must not outlive it. Every MessageStamp is a local variable in a function that runs while stamps in vhrunapp is alive, so this holds. A destructor is also noexcept by default, so a raise during freeing would end the process. The freeing calls get valid blocks here, so that probably cannot happen. vhrunapp keeps its signature, so vhgoapl.cpp and varndef.cpp call it as before.

A test should pin down the message sequence for four kinds of run: stamped and unstamped, each with and without an identified task file. It should check numbers, insert texts and the presence of the property. A silent task with timeStampSetting 1 deserves its own case, because it is where the two old conditions had to agree. The task message with a modification time should be checked for two inserts in both forms. If the test setup can make issuing a message raise, it is also worth checking that the stamp's text block has been freed afterwards.

@@ -88,15 +88,37 @@
   return length;
 }
 
+// The time stamp of one run message, carried as its additional property: a character date of the
+// stamps' mask. The text formatter prints it before the message line, the job log writes it as
+// the message's time stamp. The property and its text are freed with the stamp, also when issuing
+// the message raises.
+class MessageStamp {
+ public:
+  explicit MessageStamp(AdditionalMessagePropertyHolder* holder = nullptr) : holder_(holder) {}
+  ~MessageStamp() {
+    if (holder_ == nullptr) return;
+    void* text = const_cast<char*>(holder_->property->propertyData);
+    vh_free_message_property(holder_);
+    vhfrmef(&text);
+  }
+  MessageStamp(const MessageStamp&) = delete;
+  MessageStamp& operator=(const MessageStamp&) = delete;
+
+  // What the message carries; none for an empty stamp.
+  void* property() const { return holder_ != nullptr ? holder_->property : nullptr; }
+
+ private:
+  AdditionalMessagePropertyHolder* holder_;
+};
+
 // The time stamps of the run's messages (/LOGOPTIONS STATUS ON TIMESTAMP): a moment formatted by
-// the task's mask, or by the default "YEAR/MM0/DD0 HH0:MI0:SE0", carried by the message as its
-// additional property, a character date of that mask. The text formatter prints it before the
-// message line, the job log writes it as the message's time stamp. The mask is copied when the
+// the task's mask, or by the default "YEAR/MM0/DD0 HH0:MI0:SE0". The mask is copied when the
 // stamps are set up: the run frees the task.
 class MessageStamps {
  public:
-  explicit MessageStamps(const TaskDefinition* task) {
-    if (task->statusSetting == 1 || task->timeStampSetting != 1) return;
+  explicit MessageStamps(const TaskDefinition* task)
+      : stamped_(task->statusSetting != 1 && task->timeStampSetting == 1) {
+    if (!stamped_) return;
     const DateMaskElement* own = maskOrDefault(task->timeStampMask);
     if (own != nullptr) {
       record_.elements = vhgtcdtp(255, own);
@@ -114,31 +136,27 @@
   MessageStamps(const MessageStamps&) = delete;
   MessageStamps& operator=(const MessageStamps&) = delete;
 
-  // A property holding the moment, or none when the run's messages are not stamped (or the
-  // moment cannot be formatted); release it after the message is issued.
-  AdditionalMessagePropertyHolder* make(std::time_t moment) {
-    if (record_.elements == nullptr) return nullptr;
+  // True when the task asks for stamps and is not silent.
+  bool stamped() const { return stamped_; }
+
+  // The stamp of the moment: empty when the run's messages are not stamped (or the moment
+  // cannot be formatted). It must not outlive this object.
+  MessageStamp at(std::time_t moment) const {
+    if (record_.elements == nullptr) return MessageStamp();
     auto* text = static_cast<char*>(vhgtmef(kCapacity));
     const int length = formatTime(moment, record_.elements, text, kCapacity);
     if (length <= 0) {
       void* block = text;
       vhfrmef(&block);
-      return nullptr;
+      return MessageStamp();
     }
     const MessagePropertyFormat format{&node_, static_cast<uint32_t>(length)};
-    return vh_new_message_property(0, text, &format);
-  }
-
-  // Frees a property of make() with its text.
-  static void release(AdditionalMessagePropertyHolder* holder) {
-    if (holder == nullptr) return;
-    void* text = const_cast<char*>(holder->property->propertyData);
-    vh_free_message_property(holder);
-    vhfrmef(&text);
+    return MessageStamp(vh_new_message_property(0, text, &format));
   }
 
  private:
   static constexpr int kCapacity = 256;
+  const bool stamped_;
   DateMaskRecord record_{-1, nullptr};
   DateFormatNode node_{nullptr, {0, 0}};
 };
@@ -156,26 +174,31 @@
   return std::mktime(&local);
 }
 
-// Issues a run message stamped with the moment (when the run's messages are stamped) while the
-// log flag is on.
-void stampedMessage(MessageStamps& stamps, std::time_t moment, int number, int count,
-                    const char* first = nullptr, int firstLength = 0, const char* second = nullptr,
-                    int secondLength = 0) {
-  AdditionalMessagePropertyHolder* stamp = stamps.make(moment);
-  void* property = stamp != nullptr ? stamp->property : nullptr;
-  if (count == 0) vhmsg_log(number, property, 0);
-  if (count == 1) vhmsg_log(number, property, 1, kInsertText, first, firstLength);
-  if (count == 2)
-    vhmsg_log(number, property, 2, kInsertText, first, firstLength, kInsertText, second,
-              secondLength);
-  MessageStamps::release(stamp);
+// Issues a run message with its (kind, data, length) inserts, stamped with the moment (when the
+// run's messages are stamped), while the log flag is on.
+template <class... Inserts>
+void stampedMessage(const MessageStamps& stamps, std::time_t moment, int number,
+                    Inserts... inserts) {
+  static_assert(sizeof...(Inserts) % 3 == 0, "an insert is a kind, its data and its length");
+  const MessageStamp stamp = stamps.at(moment);
+  vhmsg_log(number, stamp.property(), static_cast<int>(sizeof...(Inserts) / 3), inserts...);
+}
+
+// Issues a form of the task message whatever the log flag says, unless the run's messages are
+// stamped: then with the run's stamp while the log flag is on.
+template <class... Inserts>
+void issueTaskMessage(const MessageStamps& stamps, std::time_t runDate, int number,
+                      Inserts... inserts) {
+  if (stamps.stamped()) {
+    stampedMessage(stamps, runDate, number, inserts...);
+  } else {
+    vhmsg_always(number, static_cast<int>(sizeof...(Inserts) / 3), inserts...);
+  }
 }
 
 // The task message: what the task identifies itself by (its file, as the canonical path when
-// asked), with its modification time when asked. Issued whatever the log flag says, unless the
-// run's messages are stamped: then with the run's stamp while the log flag is on.
-void taskMessage(const TaskDefinition* task, MessageStamps& stamps, bool stamped,
-                 std::time_t runDate) {
+// asked), with its modification time when asked.
+void taskMessage(const TaskDefinition* task, const MessageStamps& stamps, std::time_t runDate) {
   const char* name = task->taskFileName;
   int length = task->taskFileNameLength;
   char resolved[PATH_MAX];
@@ -192,18 +215,11 @@
     char when[128];
     const int whenLength = formatTime(info.st_mtime, maskOrDefault(task->taskIdVersionMask),
                                       when, static_cast<int>(sizeof when));
-    if (stamped) {
-      stampedMessage(stamps, runDate, kMsgTaskModified, 2, name, length, when, whenLength);
-    } else {
-      vhmsg_always(kMsgTaskModified, 2, kInsertText, name, length, kInsertText, when, whenLength);
-    }
+    issueTaskMessage(stamps, runDate, kMsgTaskModified, kInsertText, name, length, kInsertText,
+                     when, whenLength);
     return;
   }
-  if (stamped) {
-    stampedMessage(stamps, runDate, kMsgTask, 1, name, length, nullptr, 0);
-  } else {
-    vhmsg_always(kMsgTask, 1, kInsertText, name, length);
-  }
+  issueTaskMessage(stamps, runDate, kMsgTask, kInsertText, name, length);
 }
 
 // The names of the task's sources (label, name, version) and targets, read before the run frees
@@ -272,8 +288,7 @@
   // The run's date stamps the start and task messages; the others take the moment they are
   // issued.
   const std::time_t runDate = momentOf(vh_get_run_date());
-  MessageStamps stamps(task);
-  const bool stamped = !quiet && task->timeStampSetting == 1;
+  const MessageStamps stamps(task);
   if (vhtrace_get_context() != nullptr) vhtrace_show_settings();
   request->run(request->runArgument);
   if (checkOnly) {
@@ -282,11 +297,11 @@
   } else {
     const bool identified = task->taskIdSetting == kYes && task->taskFileName != nullptr &&
                             task->taskFileNameLength > 0;
-    if (!quiet && !identified) stampedMessage(stamps, runDate, kMsgStarted, 0);
-    if (identified) taskMessage(task, stamps, stamped, runDate);
+    if (!quiet && !identified) stampedMessage(stamps, runDate, kMsgStarted);
+    if (identified) taskMessage(task, stamps, runDate);
     if (!quiet) {
       stampedMessage(stamps, std::time(nullptr),
-                     vhrc_highest_severity() <= 1 ? kMsgOptionsValid : kMsgMinorExceptions, 0);
+                     vhrc_highest_severity() <= 1 ? kMsgOptionsValid : kMsgMinorExceptions);
     }
     // The task's documentation, when the log options ask for it.
     vhdspdoc(task->documentation);
@@ -326,8 +341,7 @@
     vhtt_report();  // the time trace of the run, when one was asked for
   }
   if (!quiet) {
-    AdditionalMessagePropertyHolder* stamp = stamps.make(std::time(nullptr));
-    vhmsg_run_end(kMsgCompleted, 0, stamp != nullptr ? stamp->property : nullptr);
-    MessageStamps::release(stamp);
-  }
-}
+    const MessageStamp stamp = stamps.at(std::time(nullptr));
+    vhmsg_run_end(kMsgCompleted, 0, stamp.property());
+  }
+}
